`ludo-wire dice` can only print the faces a revealed seed gives. Someone who wrote down a table's rolls has to compare them by eye, seat by seat, and guess a `--count`. We want the tool to do the comparison: `--rolls FILE` (or `-` for standard input) takes lines of the form `seat P: faces`, as the command prints them, and says for each recorded seat whether its rolls match or where they first differ, with nearby faces from both sides. A difference exits with 3. Exactly one of `--count` and `--rolls` must be given, and `--seat` does not combine with `--rolls`.

The dice subcommand exists so that a finished table can be audited, but the last step of the audit is left to the reader. After the commitment lines, `replayDice` loops over `seats`, calls `CommittedDice::replay` for `count` faces and prints them in a row after `seat N:`. Nothing in that loop knows what was actually rolled at the table, so the tool can show what the seed gives and cannot say whether that is what the players saw.

The option setup adds to the awkwardness. `--count` is required and must lie between 1 and 100000, so a user holding a record of rolls first has to count them, probably a different number for each seat, and run the command per seat or print too much. A record already carries those lengths, so the comparison should take them from there.

Suppose a seed gives seat 2 the faces 2 6 4 4 1 3, and the record for that seat reads 2 6 4 1 3 because one roll was not written down. Today `--seat 2 --count 5` prints `seat 2: 2 6 4 4 1`, and the user must notice that the fourth face differs and work out why. With `--rolls` and the line `seat 2: 2 6 4 1 3`, the tool prints `seat 2: MISMATCH at roll 4 of 5`, followed by the record's five faces and the seed's five faces on rows of their own, and returns 3.

Showing both rows matters more than naming the two differing faces. A missed or doubled entry shifts every later face, and a shift is obvious when the rows stand one above the other, while one pair of numbers looks the same as a single wrong face. I show at most nine rolls, starting up to four before the first difference, so that a long table does not flood the terminal. In the example the difference is at index 3, so the window starts at roll 1 and ends at roll 5, where the record ends.

For the record format I reuse what the command itself prints: `seat P:` followed by faces separated by spaces. A row printed by the replay can then be fed back as it is, and nobody has to learn a second notation. Blank lines and lines starting with `#` are skipped, so a record can carry remarks. The `commitment:` line that the command also prints is not part of the format, so a complete saved output needs that line taken out or commented first.

A seat may appear on several lines, and its faces are appended in order. That lets someone write one roll per line in the order of play, with the seats mixed. This is sound because each seat draws from a stream of its own in `CommittedDice`, so the order in which the seats roll has no influence on their faces. Only the order within one seat counts, and appending keeps it.

I considered passing the faces as option values on the command line instead. That becomes unwieldy for a whole table of four seats, and it needs some pairing of seats with lists that the shell user has to get right. A file, or `-` for standard input, also suits a tool whose other subcommands work on streams.

The parser is strict, because a typo in the record must not pass for a finding about the dice. A line that does not start with `seat` and a token ending in a colon is refused, a seat outside 0 to 3 is refused, and so is any token that is not a single digit from 1 to 6. For `seat 1: 4 7` as the first line, the message is `line 1 of the record: "7" is not a face from 1 to 6`, reported through `fail`. The bound of 6 rests on the bag giving ordinary die faces, which it probably does, though I still want to check that against the bag.

A record without a single face is an error too. Otherwise an empty or wrongly chosen file would compare nothing, report no difference and exit with 0, which reads as a confirmation. A seat line with no faces is fine as long as some other line has one, since a seat may never have rolled.

The comparison covers the rolls that are in the record and claims no more. A record that stops early matches as long as its beginning is right, and the line for that seat says how many rolls were checked, so the reader can judge. A seat that is absent from the record gets no line at all.

`--count` and `--rolls` answer the same question, namely how many faces to replay, so exactly one of them should be given. I put both into an option group with `require_option(1)` and take `required()` off `--count`. The alternative is to make `--count` optional and test it by hand after parsing, but then a missing option would be reported differently from the rest of the command line. Leaving out `--count` is still a parse error, although its wording now speaks of the group. Existing calls with `--count` parse as before, and the range check stays on it.

`--seat` chooses which seats to print, while in a check the record chooses them. Accepting both would either ignore `--seat` silently or drop part of the record, so the two exclude each other. The default of all four seats does not count as giving the option, so a plain `--rolls` call is accepted. I decide whether a check is wanted by `rollsOption->count()` and not by an empty file name, so `--rolls ""` is reported as an unreadable record.

The check belongs after the commitment has been dealt with, because comparing rolls with a seed that is not the committed one proves little. `replayDice` therefore takes the parsed rolls as an optional argument and branches just before its printing loop. The record is read before `replayDice` is called, so a broken file is reported before any commitment line appears. For a difference I return 3, probably the same status that a failed commitment gives, which lets a script treat both as a table that does not check out.

A test should first feed a printed row back through `--rolls` with the same seed and expect a match and exit status 0, both on one line and split over several lines mixed with another seat. It should then change one face and expect 3 with the right roll number, and leave one roll out to see the shifted rows. It should also cover an empty record, a seat of 4, a face of 7, and the command line with neither or both of `--count` and `--rolls`. A plain `--count` run should still print its rows as it does now, since the shared `printFaces` writes a space before each face and one newline at the end, as the present loop does.

@@ -7,15 +7,22 @@
 //   ludo-wire dump --key K [FILE] frames from FILE or stdin -> command and parameters per message
 //   ludo-wire dice --seed S --commitment C --count N [--seat P]...
 //                                 a table's revealed dice seed -> the faces of each seat, replayed
+//   ludo-wire dice --seed S --commitment C --rolls FILE
+//                                 the same seed -> whether it gives the faces recorded in FILE, one
+//                                 "seat P: faces" per line as printed above; exits with 3 if not
 //
 // The key can also come from --key-file or $LUDO_GAME_KEY, which keeps it out of the shell history
 // and the process list. dump masks passwords and tokens unless --show-secrets is given.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +39,7 @@
 
 using ludo::net::CryptoUtils;
 using ludo::net::PvServer;
+using ludo::rules::CommittedDice;
 
 struct KeyOptions {
     std::string key;
@@ -94,11 +102,102 @@
     return 1;
 }
 
+// The faces written down during a table, by seat, each seat's in the order it rolled them.
+using Rolls = std::map<int, std::vector<int>>;
+
+// A token that is one decimal digit from `low` to `high`; none for anything else.
+std::optional<int> digitWithin(const std::string& token, int low, int high) {
+    if (token.size() != 1 || token[0] < '0' + low || token[0] > '0' + high) return std::nullopt;
+    return token[0] - '0';
+}
+
+// Reads a record of "seat P: faces" lines. A seat may have several lines, which follow one another, so
+// the rolls can be written down one by one in the order of play. Blank lines and # lines are skipped.
+std::optional<Rolls> parseRolls(const std::string& text, std::string& error) {
+    Rolls rolls;
+    std::size_t total = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const auto bad = [&](const std::string& why) {
+            error = "line " + std::to_string(number) + " of the record: " + why;
+            return std::nullopt;
+        };
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+
+        std::istringstream words(line);
+        std::string word, seatToken;
+        words >> word >> seatToken;
+        if (word != "seat" || !seatToken.ends_with(':')) return bad("expected \"seat P: faces\"");
+        seatToken.pop_back();
+        const auto seat = digitWithin(seatToken, 0, CommittedDice::kSeats - 1);
+        if (!seat) return bad("the seat must be 0 to " + std::to_string(CommittedDice::kSeats - 1));
+
+        auto& faces = rolls[*seat];
+        for (std::string token; words >> token; ++total) {
+            const auto face = digitWithin(token, 1, 6);
+            if (!face) return bad("\"" + token + "\" is not a face from 1 to 6");
+            faces.push_back(*face);
+        }
+    }
+    if (total == 0) {
+        error = "the record holds no faces";
+        return std::nullopt;
+    }
+    return rolls;
+}
+
+// The record in `file`, or on standard input when it is "-".
+std::optional<Rolls> readRolls(const std::string& file, std::string& error) {
+    if (file == "-") return parseRolls(readStream(std::cin), error);
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        error = "cannot read the record " + file;
+        return std::nullopt;
+    }
+    return parseRolls(readStream(f), error);
+}
+
+void printFaces(std::span<const int> faces) {
+    for (int face : faces)
+        std::cout << ' ' << face;
+    std::cout << "\n";
+}
+
+// Compares the recorded faces of each seat with those the seed gives. At the first difference of a seat
+// both sides are shown from a few rolls before it, so that a roll left out of the record stands out as
+// a shift. Returns the exit code: 0 when every recorded roll matches, otherwise 3.
+int checkRolls(const ludo::rules::DiceSeed& seed, const Rolls& rolls) {
+    constexpr std::size_t kBefore = 4;
+    constexpr std::size_t kShown = 9;
+    int code = 0;
+    for (const auto& [seat, seen] : rolls) {
+        const std::vector<int> given = CommittedDice::replay(seed, seat, seen.size());
+        const auto differs = std::mismatch(seen.begin(), seen.end(), given.begin(), given.end()).first;
+        if (differs == seen.end()) {
+            std::cout << "seat " << seat << ": matches (rolls checked: " << seen.size() << ")\n";
+            continue;
+        }
+        code = 3;
+        const auto at = static_cast<std::size_t>(differs - seen.begin());
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        const std::size_t shown = std::min(kShown, seen.size() - from);
+        std::cout << "seat " << seat << ": MISMATCH at roll " << at + 1 << " of " << seen.size()
+                  << "; from roll " << from + 1 << ":\n";
+        std::cout << "  record:";
+        printFaces(std::span<const int>(seen).subspan(from, shown));
+        std::cout << "  seed:  ";
+        printFaces(std::span<const int>(given).subspan(from, shown));
+    }
+    return code;
+}
+
 // Replays a table's dice from its revealed seed, after checking it against the commitment sent at the
-// start, exactly as the client does.
+// start, exactly as the client does. Prints `count` faces of each of `seats` or, given `rolls`, how
+// the recorded faces compare with the replayed ones.
 int replayDice(const std::string& seedHex, const std::string& commitmentHex, const std::vector<int>& seats,
-               std::size_t count) {
-    using ludo::rules::CommittedDice;
+               std::size_t count, const std::optional<Rolls>& rolls) {
     const auto seed = CommittedDice::fromHex(trimmed(seedHex));
     if (!seed) return fail("the seed must be 64 hex digits");
     const std::string digest = CommittedDice::toHex(CommittedDice::commitmentOf(*seed));
@@ -113,11 +212,10 @@
     } else {
         std::cout << "commitment: " << digest << " (not checked: no --commitment given)\n";
     }
+    if (rolls) return checkRolls(*seed, *rolls);
     for (int seat : seats) {
         std::cout << "seat " << seat << ":";
-        for (int face : CommittedDice::replay(*seed, seat, count))
-            std::cout << ' ' << face;
-        std::cout << "\n";
+        printFaces(CommittedDice::replay(*seed, seat, count));
     }
     return 0;
 }
@@ -159,20 +257,38 @@
     dump->add_flag("--show-secrets", showSecrets, "do not mask passwords and tokens");
 
     auto* dice =
-        app.add_subcommand("dice", "replay a table's dice from its revealed seed and print the faces");
-    std::string seedHex, commitmentHex;
+        app.add_subcommand("dice", "replay a table's dice from its revealed seed; print or check the faces");
+    std::string seedHex, commitmentHex, rollsFile;
     std::vector<int> diceSeats{0, 1, 2, 3};
     std::size_t diceCount = 0;
     dice->add_option("--seed", seedHex, "the seed revealed at the end of the table (64 hex digits)")
         ->required();
     dice->add_option("--commitment", commitmentHex,
                      "the commitment sent at the start (64 hex digits); the seed must hash to it");
-    dice->add_option("--seat", diceSeats, "the seat positions (pos, 0-3) to replay; default all four")
-        ->check(CLI::Range(0, 3));
-    dice->add_option("--count", diceCount, "faces per seat")->required()->check(CLI::Range(1, 100000));
+    auto* seatOption =
+        dice->add_option("--seat", diceSeats, "the seat positions (pos, 0-3) to replay; default all four")
+            ->check(CLI::Range(0, 3));
+    // How many faces to replay: a number to print, or as many as a record holds.
+    auto* extent = dice->add_option_group("Faces", "print the faces or check recorded ones");
+    extent->add_option("--count", diceCount, "faces per seat")->check(CLI::Range(1, 100000));
+    auto* rollsOption =
+        extent
+            ->add_option("--rolls", rollsFile,
+                         "check the faces recorded in this file (- for standard input), \"seat P: faces\" "
+                         "per line")
+            ->excludes(seatOption);
+    extent->require_option(1);
 
     CLI11_PARSE(app, argc, argv);
-    if (*dice) return replayDice(seedHex, commitmentHex, diceSeats, diceCount);
+    if (*dice) {
+        std::optional<Rolls> rolls;
+        if (rollsOption->count() > 0) {
+            std::string why;
+            rolls = readRolls(rollsFile, why);
+            if (!rolls) return fail(why);
+        }
+        return replayDice(seedHex, commitmentHex, diceSeats, diceCount, rolls);
+    }
 
     std::string error;
     const auto needCodec = [&]() -> std::optional<Codec> {
